The four heartbeat benchmarks each spell out the same timing mode, iteration count and unit when they are registered. A change to one can miss the others and make their figures incomparable. State these settings in one place, and leave the benchmark names, settings and reported figures as they are.

Each of the four registrations repeats the chain UseManualTime, Iterations(5) and Unit(benchmark::kMillisecond). Three of them fit on one line and the one for BM_HeartbeatDuringThreeChannelSingleMatch is wrapped over four, so it is not obvious at a glance that all four agree. The manual timing matters most: the loop hands its gap to state.SetIterationTime, and that value only becomes the reported time when the benchmark uses manual time. A registration without it would report the measured time of the loop body, which is a different quantity from the gap.

I put the chain into one callable, withHeartbeatSettings, directly after the function that calls SetIterationTime, so that the setting and the code relying on it sit together. Each registration passes it to Apply, which Google Benchmark provides for shared configuration. A macro around BENCHMARK would also remove the repetition, but it would hide the registration behind another name. I make the callable a lambda with an auto* parameter because the library's benchmark class has traditionally lived in its internal namespace, and this way I do not have to name that type. The lambda captures nothing, so it converts to the function pointer that Apply takes.

The results do not change. BM_HeartbeatDuringConnect is registered today with manual time, 5 iterations and milliseconds, and it gets the same three settings through Apply. If one iteration yields a gap of 0.012, SetIterationTime receives 0.012 seconds and that iteration counts as 12 ms, before and after. The worst_gap_ms counter is computed from worst inside the loop's function and depends on the registration only through the iteration count, which stays at 5.

The order of registration stays the same, so the benchmarks still run and print in the same sequence. No new test is needed. A useful check is to list the benchmarks and confirm that all four names still carry the suffixes for 5 iterations and manual time, because the library builds those suffixes from the settings.

@@ -68,6 +68,12 @@
     state.counters["worst_gap_ms"] = worst * 1000;
 }
 
+// The settings every heartbeat benchmark is registered with. Manual time, because the time of
+// an iteration is the gap that runHeartbeat sets, not the length of the workflow.
+constexpr auto withHeartbeatSettings = [](auto* registered) {
+    registered->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+};
+
 void BM_HeartbeatDuringConnect(benchmark::State& state) {
     Bench bench;
     runHeartbeat(state, bench, bench.form->Connectionbutton, 5);
@@ -106,13 +112,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_HeartbeatDuringConnect)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HeartbeatDuringRead)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HeartbeatDuringWrite)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HeartbeatDuringThreeChannelSingleMatch)
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeartbeatDuringConnect)->Apply(withHeartbeatSettings);
+BENCHMARK(BM_HeartbeatDuringRead)->Apply(withHeartbeatSettings);
+BENCHMARK(BM_HeartbeatDuringWrite)->Apply(withHeartbeatSettings);
+BENCHMARK(BM_HeartbeatDuringThreeChannelSingleMatch)->Apply(withHeartbeatSettings);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
